Several rules match a name without regard to letter case: the Windows device names, the https scheme, the platform words, the variables withheld on relaunch and the interpreter name. Each rule builds its own folded copy of the text first, some in upper case and some in lower case, and two of them also depend on a hand-counted length. Adding a name means matching that rule's folding direction, and a mistake makes the test silently fail. Please rework these rules so that they share one way of ignoring ASCII case and state their names plainly. Results must stay the same.

Five functions here ask the same question, namely whether a text equals or begins with a known word when ASCII letter case is ignored. They are windows_device_name, is_https, platform_word, withheld_variable and is_interpreter_name. Each one answers it by building a std::string character by character and then comparing that string with literals. The loop is written out six times, because platform_word needs it for both of its arguments.

The folding direction differs between them. windows_device_name and withheld_variable go through upper and compare with "CON" or "FLET_", while the other three go through lower and compare with "https", "android" or "python". The literal therefore has to follow the direction of the loop above it. If somebody adds a lower-case word to withheld_variable, it compiles and never matches, and nothing points at the mistake.

Two functions also carry a length that has to agree with a literal. is_https requires the colon at index 5 and then folds url.substr(0, 5), and is_interpreter_name folds file_name.substr(0, 6) because "python" has six letters. Both numbers are right today, but they are facts about the literal written a few lines away from it, and the comments mostly exist to explain them.

I want the comparison itself to ignore case, so that no folded copy is needed. A small helper, equals_nocase, takes two views and compares them with std::equal, applying lower to both characters. The four-iterator form of std::equal also covers different lengths, because it returns false when the ranges are not equally long. On top of it, starts_with_nocase cuts the text to the length of the prefix and calls equals_nocase.

Folding both sides is a deliberate choice. I could fold only the text and require lower-case words, which saves one call per character, but that keeps the very convention that makes these tables easy to get wrong. With both sides folded, the device names can stay in upper case, as people know them, and "https:" can stay in lower case. The words are short, so the additional work is negligible.

Another option is a helper that returns a lower-case std::string, leaving each function to compare as before. That would remove the repeated loops, but the literals would still have to be in one particular case, and the prefix tests would still need their own lengths. The standard tolower is no better, because it depends on the locale and needs an unsigned cast for bytes above 127. The lower function already here tests the ASCII range directly, so I keep it and drop upper, which then has no remaining use.

Changing the direction for the two upper-case functions cannot change a result. Only the 26 ASCII letter pairs are folded, in either direction, so two characters agree under lower exactly when they agree under upper. The underscore in "FLET_" and the dollar sign in "CONIN$" are not letters and pass through unchanged. Bytes of a non-ASCII UTF-8 character also pass through, so they still have to match exactly.

In windows_device_name the stem is still cut at the first dot and stripped of trailing spaces. For "nul .tar.gz" that leaves "nul". At present the loop turns this into "NUL" and the chain of comparisons returns true; afterwards equals_nocase("nul", "NUL") returns true from the table. The comment saying that the stem matches once it is in upper case becomes false, so it has to change with the code.

The numbered ports need a closer look, because the present condition also rejects anything shorter than four bytes before it takes substr(3). I can drop that length test. If the stem begins with "COM" or "LPT", it has at least three bytes, so substr(3) is valid. For plain "com" the rest is empty, and an empty view is neither a single digit nor one of the superscripts, so the function still returns false. "COM10" leaves "10", which has two characters and is also refused as a match, just as now.

For is_https the colon becomes part of the prefix "https:". The present code demands that the first colon stands at index 5 and that the five characters before it spell the scheme. A text that begins with "https:" in any letter case satisfies both conditions, since the scheme contains no colon of its own, and the reverse holds as well. "HTTPS://" is accepted by both forms. The bare text "https" gives npos today and fails; under the new test its five characters differ in length from the six-character prefix, and it fails too. This matters because an update address that fails the test is answered with a ValueError.

In platform_word the returned text needs care. The function returns the folded string f for the mobile systems, so "iOS" comes back as "ios" and not in the caller's spelling. I return the word from the table instead, which is the same "ios". A value such as "macos" in flet_platform is still passed over, and the system name then decides. For the system names I use pairs of name and word: "Darwin" gives "macos" and "Windows" gives "windows". Any other name still reaches the final return of "linux".

withheld_variable and is_interpreter_name become direct prefix tests. withheld_variable walks a table holding "FLET_" and "PYTHON", so "PythonPath" matches the second entry, while "FLET" without the underscore has four characters and matches neither. is_interpreter_name passes "python" once, and the length now comes from the prefix itself. "Python3.12" is cut to "Python" and matches. "py" stays two characters long and does not.

I keep the word tables inside the functions that use them, as static constexpr arrays of std::string_view. Each table serves a single rule, so keeping it beside the loop that reads it makes the rule readable in one place. I see no need for a further helper that searches a table, because the loop is two lines long and platform_word needs the matching entry rather than a yes or no. The public signatures stay as they are, so callers have nothing to adapt, and <algorithm> already provides std::equal.

The tests should pin the borders of each rule in mixed case. For device names, "nul .tar.gz" and "Com1" match, while "com", "COM0" and "COM10" do not; these go through the public checks, since the function itself is internal. For the scheme, I want "HTTPS:" accepted and both "https" and "httpsx:" refused. For the platform word, "iOS" must give "ios", "DARWIN" with an empty first argument must give "macos", and an unknown system must give "linux". The two prefix rules need one name that is shorter than the prefix and one that is exactly as long. All of these hold under the present code as well, so they can check that the rework is neutral.

@@ -16,11 +16,22 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equal apart from the case of ASCII letters. Both sides are folded, so
+// the words in the rules below may be written in either case. Any other byte, such as one of a
+// non-ASCII UTF-8 character, must match exactly.
+bool equals_nocase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The same comparison for the start of a text. substr gives fewer characters when the text is
+// shorter than the prefix; the lengths then differ and there is no match.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 // One piece of a version: white space around it, digits with single
@@ -159,19 +170,18 @@
 // opens the device instead of a file inside the target.
 bool windows_device_name(std::string_view c) {
     // The cut at the first "." and the removal of spaces turn "nul .tar.gz" into "nul", which
-    // matches once it is in upper case.
+    // matches "NUL" because the comparison ignores case.
     std::string_view stem = c.substr(0, c.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string u;
-    for (char ch : stem)
-        u.push_back(upper(ch));
-    if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL" || u == "CONIN$" || u == "CONOUT$")
-        return true;
-    if (u.size() < 4 || (u.compare(0, 3, "COM") != 0 && u.compare(0, 3, "LPT") != 0)) return false;
+    static constexpr std::string_view devices[] = {"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view device : devices)
+        if (equals_nocase(stem, device)) return true;
+    if (!starts_with_nocase(stem, "COM") && !starts_with_nocase(stem, "LPT")) return false;
     // The rest after the prefix must be one digit, so "COM1" is a device while "COM10" and "COM0"
-    // are plain names.
-    std::string_view digit = std::string_view(u).substr(3);
+    // are plain names. For "COM" alone the rest is empty, which is no digit either.
+    std::string_view digit = stem.substr(3);
     // "1" to "9", or the superscripts one, two and three (UTF-8) that Windows
     // also accepts.
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xc2\xb9" ||
@@ -339,30 +349,24 @@
 }
 
 bool is_https(std::string_view url) {
-    // The scheme ends at the first ":" and is made of letters, digits, "+",
-    // "-" and "."; compare it without regard to case.
-    std::size_t colon = url.find(':');
-    // "https" has five letters, so the colon must stand at index 5. A text without a colon gives
-    // npos and fails here too.
-    if (colon != 5) return false;
-    std::string scheme;
-    for (char c : url.substr(0, 5))
-        scheme.push_back(lower(c));
-    return scheme == "https";
+    // The scheme ends at the first ":", so the colon belongs to the prefix: "HTTPS://" passes,
+    // while "https" without a colon and "httpsx:" do not.
+    return starts_with_nocase(url, "https:");
 }
 
 std::string platform_word(std::string_view flet_platform, std::string_view system_name) {
-    std::string f;
-    for (char c : flet_platform)
-        f.push_back(lower(c));
     // FLET_PLATFORM decides only for the two mobile systems; another value, such as "macos", is
-    // ignored and the system name is used. An unknown system name ends as "linux".
-    if (f == "android" || f == "ios") return f;
-    std::string s;
-    for (char c : system_name)
-        s.push_back(lower(c));
-    if (s == "darwin") return "macos";
-    if (s == "windows") return "windows";
+    // ignored and the system name is used. The word comes from the table, so "iOS" gives "ios".
+    static constexpr std::string_view mobile[] = {"android", "ios"};
+    for (std::string_view word : mobile)
+        if (equals_nocase(flet_platform, word)) return std::string(word);
+    // Each system name with its platform word. An unknown system name ends as "linux".
+    static constexpr std::pair<std::string_view, std::string_view> systems[] = {
+        {"Darwin", "macos"},
+        {"Windows", "windows"},
+    };
+    for (const auto& [system, word] : systems)
+        if (equals_nocase(system_name, system)) return std::string(word);
     return "linux";
 }
 
@@ -392,20 +396,16 @@
 }
 
 bool withheld_variable(std::string_view name) {
-    std::string u;
-    for (char c : name)
-        u.push_back(upper(c));
-    // rfind with position 0 can match at the start alone, which makes it a prefix test.
-    return u.rfind("FLET_", 0) == 0 || u.rfind("PYTHON", 0) == 0;
+    // The underscore is part of the first prefix, so a variable named "FLET" alone is kept.
+    static constexpr std::string_view prefixes[] = {"FLET_", "PYTHON"};
+    for (std::string_view prefix : prefixes)
+        if (starts_with_nocase(name, prefix)) return true;
+    return false;
 }
 
 bool is_interpreter_name(std::string_view file_name) {
-    std::string l;
-    // Six letters are enough for the test: "Python3.12" and "pythonw.exe" match, while a shorter
-    // name such as "py" does not.
-    for (char c : file_name.substr(0, 6))
-        l.push_back(lower(c));
-    return l == "python";
+    // "Python3.12" and "pythonw.exe" match, while a shorter name such as "py" does not.
+    return starts_with_nocase(file_name, "python");
 }
 
 } // namespace rostrel
